The host context tests let the block grow, but whether a growth moves the block is left to the heap's realloc. A stale address kept across a growth can therefore go unnoticed whenever the heap extends the block in place. The tests should be able to make a growth move the block and detect writes to the place it left. They should check that the header, the engine's registered tables, the busy and prompt callbacks and a loaded application come through such a move. This matters because callers are meant to take the block again from its slot after it grows.

LimitedMemory is the test double for the block's memory. It refuses requests above a limit, refuses reallocation while growable is false, and otherwise passes the request to the C library. Its Reallocate is one expression: std::realloc when growth is allowed, null when it is not. The tests therefore control whether a growth succeeds, but not where the grown block ends up.

That is the gap. The memory interface lets Reallocate return a new address, and the block's design rests on this: operations that may grow take the slot, and callers read the block from the slot afterwards. An allocator that happens to extend in place makes a caller that kept the old pointer look correct. The result then depends on the C library, the sizes and what else is allocated, none of which a test states.

Take a block of 8 MiB at address A for which the context asks 12 MiB. At present std::realloc may return A again, and a stale pointer to A still reads and writes the live block. It may also return another address B, and then a stale access touches released memory, which may crash or may pass quietly. No check in the tests tells these outcomes apart.

I want a mode in LimitedMemory in which each successful growth moves the block. For the same request it obtains 12 MiB at B while A is still held, so B cannot equal A. It copies the 8 MiB of contents, overwrites the old block with one byte value, and returns B. A stale read then finds 0xDD bytes instead of plausible data.

Freeing the old block straight after overwriting it would be shorter, but weaker. A compiler may discard a fill that is directly followed by free, and the allocator may hand the memory out again. I keep the old blocks until the LimitedMemory object is destroyed. This makes a second check possible: if any byte of an old block no longer has the fill value, something wrote through a stale address. It also means that a test may safely hold the old pointer and compare it with the new one.

The copy needs the old size, which Reallocate does not receive. A map from address to size would be the general answer, but each test gives its LimitedMemory to one context, and a context holds one block at a time. One member that remembers the size last obtained is enough. It has to be set in Allocate and after either kind of successful reallocation, because a test may switch the mode on after creation. The copy takes the smaller of the two sizes, so it stays in bounds for any request.

The mode is off by default, as growable is on by default, so tests that do not ask for it still reach std::realloc. The live count needs no adjustment for a move: one block handed to the context replaces another, and Free still lowers the count once when the context ends. Old blocks that are kept belong to the test double and are released in its destructor. In the tests the memory object is declared before the context, so it outlives it.

The failed reallocation test already goes from a refusal to a success, and it is a natural place to use the mode. After the refusal the block must be where it was. When growth is allowed again, the successful attempt should now give a different block, and nothing should have been written to the old one. The existing check that the engine's area became larger stays as it is.

The first new test grows an empty block twice. Before growing, it stores a marker in hostData, which the header describes as kept as given, and copies the registry entries. After each move it expects a new address and the same marker, table pointers and counts. It also expects GetEngineContext, given the slot, to return the engine in the new block. Growing twice matters because the second move starts from a block that has itself been moved. The live count is checked after the context is gone, so a block lost in a move would show.

The registry deserves the comparison because its entries lie inside the engine's area and are found through an offset, while the tables they name lie outside the block. A mistake in moving or laying out the area would damage the entries even if the header survived. I copy the entries by value, since a pointer to them would itself be stale after the first growth. The test also requires the copied list to be non-empty, because otherwise the loop would compare nothing.

The second new test covers the way back from the block to its owner. The callback arguments are stored in the header, and the block at the new address must still reach the same KVAppContext. After a moved growth I expect showBusy to put "Running" and then an empty text into pane 1, and askInput to be declined as long as no prompt windows are set. The expectations are placed before the growth, so a pane text sent during the growth itself would fail the test as well.

The third new test uses a real application, since an empty engine has little to lose. It packs the demo, moves an empty block once, loads the image into it, and then moves it again. Loading must succeed and give the title "Point demo". The words of the element list in use, the instance count and the function count must be the same after the second move. I require the element words and the function count to be above zero first, so that equality means something.

I stop at counts in that test. Comparing raw areas byte for byte would be wrong, because growth lays the areas out anew and capacities change for good reason. Running the demo's handlers after the move would be a stronger check, but it belongs to tests of the handler runner and would need a drawing port. I also make no claim that loading grows the block by itself, because that depends on how much room the demo needs, so the test asks for its growths explicitly.

The cost is modest. Each new test makes at most two growths, so the old blocks kept at one time are the first two sizes only. I leave the test that grows up to the maximum on the ordinary heap, where keeping each earlier block would hold several times as much memory for no further information. The comment at the top of the tests should name growth that moves the block among the things covered, and the one on LimitedMemory should explain why old blocks are kept.

@@ -1,11 +1,13 @@
 // The host context: the halving allocation and its floor, creation failures,
-// growth by half up to the maximum, the busy text, and an engine set up like
-// the packing tool's, so that a packed application loads into it.
+// growth by half up to the maximum, growth that moves the block, the busy
+// text, and an engine set up like the packing tool's, so that a packed
+// application loads into it.
 #include "shell/host_context.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,18 +24,35 @@
 constexpr ErrCode kStackOverflow = 1;  // an engine memory code
 
 // The heap, but only for requests up to a limit, and reallocation only while
-// allowed; records the sizes asked for and keeps count of live blocks.
+// allowed; records the sizes asked for and keeps count of live blocks. While
+// moving, a growth always gives a new address; the old block is overwritten
+// and kept to the end, so that a write through a stale address shows. Serves
+// one context, which holds one block at a time.
 class LimitedMemory : public BlockMemory {
  public:
   explicit LimitedMemory(size_t limit) : limit_(limit) {}
+  ~LimitedMemory() override {
+    for (const StaleBlock& old : stale_) std::free(old.bytes);
+  }
   void* Allocate(size_t size) override {
     requests.push_back(size);
     if (size > limit_) return nullptr;
     ++live;
+    held_ = size;
     return std::malloc(size);
   }
   void* Reallocate(void* block, size_t size) override {
-    return growable ? std::realloc(block, size) : nullptr;
+    if (!growable) return nullptr;
+    void* grown = moving ? Move(block, size) : std::realloc(block, size);
+    if (grown != nullptr) held_ = size;
+    return grown;
+  }
+  // Whether nothing was written to the blocks that growths moved away from.
+  bool StaleUntouched() const {
+    return std::all_of(stale_.begin(), stale_.end(), [](const StaleBlock& old) {
+      return std::all_of(old.bytes, old.bytes + old.size,
+                         [](uint8_t byte) { return byte == kStaleByte; });
+    });
   }
   void Free(void* block) override {
     --live;
@@ -42,9 +61,27 @@
   std::vector<size_t> requests;
   int live = 0;
   bool growable = true;
+  bool moving = false;
 
  private:
+  static constexpr uint8_t kStaleByte = 0xDD;
+  struct StaleBlock {
+    uint8_t* bytes;
+    size_t size;
+  };
+
+  void* Move(void* block, size_t size) {
+    void* moved = std::malloc(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(held_, size));
+    std::memset(block, kStaleByte, held_);
+    stale_.push_back({static_cast<uint8_t*>(block), held_});
+    return moved;
+  }
+
   size_t limit_;
+  size_t held_ = 0;  // size of the context's block
+  std::vector<StaleBlock> stale_;
 };
 
 TEST(HostContext, FailedAllocationsHalveTheRequestDownToTheSmallestBlock) {
@@ -105,8 +142,40 @@
   EXPECT_EQ(context.Size(), kMemMin);
   EXPECT_EQ(before->engineBytes, engineBytes);
   memory.growable = true;
+  memory.moving = true;
   EXPECT_TRUE(ExpandMemory(context.Slot(), kStackOverflow));
+  EXPECT_NE(context.Block(), before);
   EXPECT_GT(context.Block()->engineBytes, engineBytes);
+  EXPECT_TRUE(memory.StaleUntouched());
+}
+
+TEST(HostContext, GrowthThatMovesTheBlockKeepsItsHeaderAndTables) {
+  LimitedMemory memory(SIZE_MAX);
+  memory.moving = true;
+  {
+    KVContext context(kMemMin, kMemMax, memory);
+    ASSERT_TRUE(context.Created());
+    context.Block()->hostData = 0x5AFE;
+    EngineContext* engine = context.Block()->Engine();
+    const std::vector<LibraryRegistryEntry> tables(engine->Registry(),
+                                                   engine->Registry() + engine->registryCount);
+    ASSERT_FALSE(tables.empty());
+    for (int growth = 0; growth < 2; ++growth) {
+      KVContextBlock* before = context.Block();
+      ASSERT_TRUE(ExpandMemory(context.Slot(), kStackOverflow));
+      EXPECT_NE(context.Block(), before);
+      EXPECT_EQ(context.Block()->hostData, 0x5AFEu);
+      engine = context.Block()->Engine();
+      EXPECT_EQ(GetEngineContext(reinterpret_cast<uintptr_t>(context.Slot())), engine);
+      ASSERT_EQ(engine->registryCount, tables.size());
+      for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(engine->Registry()[i].table, tables[i].table) << i;
+        EXPECT_EQ(engine->Registry()[i].count, tables[i].count) << i;
+      }
+    }
+    EXPECT_TRUE(memory.StaleUntouched());
+  }
+  EXPECT_EQ(memory.live, 0);
 }
 
 class PaneRecorder : public StatusBar {
@@ -134,6 +203,27 @@
   char answer[8] = "x";
   int32_t length = 1;
   EXPECT_FALSE(block->askInput("t", 1, "p", 1, answer, 8, &length, 0, block->askInputArg));
+}
+
+TEST(HostContext, CallbacksReachTheContextAfterTheBlockMoved) {
+  LimitedMemory memory(SIZE_MAX);
+  memory.moving = true;
+  KVAppContext context(kMemMin, kMemMax, memory);
+  ASSERT_TRUE(context.Created());
+  PaneRecorder bar;
+  context.SetStatusBar(&bar);
+  ::testing::InSequence order;
+  EXPECT_CALL(bar, SetPaneText(1, "Running"));
+  EXPECT_CALL(bar, SetPaneText(1, ""));
+
+  ASSERT_TRUE(ExpandMemory(context.Slot(), kStackOverflow));
+  KVContextBlock* block = context.Block();
+  block->showBusy(1, 0.5, block->showBusyArg);
+  block->showBusy(0, 0.7, block->showBusyArg);
+  char answer[8] = "x";
+  int32_t length = 1;
+  EXPECT_FALSE(block->askInput("t", 1, "p", 1, answer, 8, &length, 0, block->askInputArg));
+  EXPECT_TRUE(memory.StaleUntouched());
 }
 
 TEST(HostContext, EngineIsSetUpLikeThePackingToolsAndLoadsItsImages) {
@@ -172,5 +262,35 @@
   EXPECT_EQ(title, "Point demo");
 }
 
+TEST(HostContext, LoadedApplicationStaysWholeWhenTheBlockMoves) {
+  kvpack::ToolHost tool;
+  ASSERT_EQ(tool.Create(), kOk);
+  ASSERT_NO_FATAL_FAILURE(test::PackApp(&tool, "examples/demo/demo.kvd"));
+  std::vector<uint8_t> image;
+  ASSERT_EQ(SaveImageBytes(tool.block(), "Point demo", &image), kOk);
+
+  LimitedMemory memory(SIZE_MAX);
+  memory.moving = true;
+  KVContext context(kMemMin, kMemMax, memory);
+  ASSERT_TRUE(context.Created());
+  // Loaded into a block that has moved, then moved again.
+  ASSERT_TRUE(ExpandMemory(context.Slot(), kStackOverflow));
+  std::string title;
+  ASSERT_EQ(
+      LoadImageBytes(context.Slot(), image.data(), image.size(), "/nonexistent/runtime", &title),
+      kOk);
+  EXPECT_EQ(title, "Point demo");
+  const uint32_t elementWords = context.Block()->elementWords;
+  const int32_t instances = context.Block()->instanceCount;
+  const uint32_t functions = context.Block()->Engine()->funcCount;
+  ASSERT_GT(elementWords, 0u);
+  ASSERT_GT(functions, 0u);
+  ASSERT_TRUE(ExpandMemory(context.Slot(), kStackOverflow));
+  EXPECT_EQ(context.Block()->elementWords, elementWords);
+  EXPECT_EQ(context.Block()->instanceCount, instances);
+  EXPECT_EQ(context.Block()->Engine()->funcCount, functions);
+  EXPECT_TRUE(memory.StaleUntouched());
+}
+
 }  // namespace
 }  // namespace vke
